The fuzz target for the nodelist index decodes the records of NODEINC.RA by hand in three separate loops, sets up the two index files with two copies of the same block, and repeats the status test in every branch of its final comparison. Someone who changes how a record is read, or which error a case should give, has to find and match several copies. Please make each of these rules stand in one place, so that the target is easier to follow and extend. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The target builds its own idea of what the parsers and the load should do, then compares. That model is only useful if a reader can trust it at a glance, and at present the same rule is written out several times. The expression `Name(inc_bytes + i * kNodeIncRecordSize)` appears in three loops: the one that fills `expected_table`, the one that creates the listed files, and the one that looks for the first missing name. Each loop repeats the pointer arithmetic and relies on `names`, which is a count although it reads like a list.

The arrangement of the index files has the same problem. The `have_inc` and `have_idx` blocks both add a file and then set `locked_for_attempts` to 3 when a flag bit asks for it. They differ only in the path, the bytes and the bit. The value 3 has to agree in both blocks, because both are meant to model the same kind of lock.

The comparison after the load mixes two questions: which outcome the input calls for, and whether the status matches it. Five branches go through the `fatal` lambda, two repeat the same three-part test for error 100, and the last one tests `ok()`. The order of the branches is the interesting part, since it mirrors the fixed order of the load, and it is hard to see among the repeated conditions.

For the names, I decode the whole records once, into a vector of strings in file order. `ListedNames` steps through the bytes as long as a whole record fits, so a trailing piece shorter than a record is ignored, just as the integer division ignores it now. It keeps the rule of `Name`: the length byte is read as unsigned and limited to 16, and the name starts one byte into the record. The three loops then work on `names` directly, and `Name` has no remaining use.

The program already has a function, `NodeIncName`, that decodes such a record, and calling it would be shorter still. I don't want that here. The loop over `expected_table` exists to check the parser against an independent reading of the bytes, and if both sides shared the decoder, a mistake in it would cancel out. For the same reason I keep the plain numbers 245, 247 and so on in the expectations instead of the named exit codes: if a constant changed by accident, the target should still notice.

The search for the first missing name becomes a `std::find_if` over `names`. It asks `IsFile` in the same order as the present loop and stops at the first name that is not a file, so the `std::optional` and its test in the loop condition are no longer needed. An end iterator means that every listed name is a file. `std::find_if` needs `<algorithm>`, which the target should include anyway because it uses `std::min`. The DOS spelling of the directory is written both in this search and in the call of `LoadNodelistIndex`, and the two must agree for the expectation to make sense, so I give it a constant next to `kDir`.

For the index files, a small function that takes the path, the bytes and a locked flag is enough. I considered a struct that holds the path, bytes, presence and lock of each file, but it would reach into the parser checks and the input splitting as well, for little gain. The presence test stays at the call, where it reads naturally beside `have_inc` and `have_idx`.

For the outcome, I let the chain of conditions only choose a number, `stop`, which stays 0 when nothing goes wrong. The conditions and their order remain as they are. The status is then compared once: `error_number()` must equal `stop`, `ok()` must hold exactly when `stop` is 0, and `is_fatal()` must hold for every number except 0 and 100. A `stop` of 10 also requires that `file()` is the missing name, and a `stop` of 0 leads to the comparison of the loaded entries and table. Everything that a branch tests today is still tested, and a successful load is now explicitly required not to be fatal, which `Status::Ok()` satisfies.

Take an input with flags 0, `missing_names` 1, and a single 17-byte record whose length byte is 3 and whose name begins with ABC. Today `names` is 1, the creating loop skips the file because bit 0 is set, `first_missing` becomes "ABC", and the branch requires a fatal 10 about "ABC". With the new lines `names` holds the one string "ABC", `missing` points at it, `stop` is 10, and the checks require error number 10, a fatal status and the file "ABC". In both cases the expected table entry 1 is "\ABC". If the length byte were 200, both readings would take 16 bytes, and the table entry would be the backslash and the first 12 of them.

Now take flags 0, an empty NODEINC.RA and 13 bytes for NODEIDX.RA. No name is listed, so none is missing, and the table parses. The 13 bytes are one record of 10 and a piece of 3, so `parsed` is not ok. Today that reaches the second copy of the error 100 test. With the new lines `stop` is 100, so the status must carry that number, must not be ok and must not be fatal, which is the same demand.

There is one cost. A failed check now names the common comparison and not the branch that expected it, so the line number alone no longer tells which case broke. The fuzzer keeps the failing input and replaying it gives `stop` at once, so I accept that in exchange for a chain that reads as a table of outcomes.

The meaning of the input bytes must not move, or saved inputs would exercise other cases than before, so the flag bits and the limit of eight names for `missing_names` stay. I also leave alone which listed names receive a file. A listed name that spells an index file the flags leave out would still be created with the bytes "list"; that is a question about what the target sets up, and it deserves its own look. What should be pinned down here is that existing inputs replay cleanly, ideally including one for each branch that sets `stop` and one that leaves it 0, which together cover the whole chain.

@@ -7,6 +7,7 @@
 // listed names have no file (bit i for the i-th); bytes 2-3 the length of
 // NODEINC.RA, its bytes, then NODEIDX.RA's.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +21,29 @@
 namespace {
 
 constexpr const char* kDir = "/bbs/RA/NODELIST";
+// The same directory as the load is given it.
+constexpr const char* kDosDir = "C:\\RA\\NODELIST";
 
-std::string_view Name(const uint8_t* r) {
-  return std::string_view(reinterpret_cast<const char*>(r + 1), std::min<size_t>(r[0], 16));
+// The names in the whole records of NODEINC.RA's bytes, in file order. Read
+// here without the program's own decoder, which they check.
+std::vector<std::string> ListedNames(const std::string& inc) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kNodeIncRecordSize <= inc.size(); at += kNodeIncRecordSize)
+    names.push_back(inc.substr(at + 1, std::min<size_t>(uint8_t(inc[at]), 16)));
+  return names;
 }
 
 // A name the fake file system can hold as one file in the directory.
 bool Plain(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Adds an index file; a locked one refuses the load's attempts to open it.
+void AddIndexFile(MemoryFileSystem* files, const std::string& path, const std::string& bytes,
+                  bool locked) {
+  files->AddFile(path, bytes);
+  if (locked) files->Find(path)->locked_for_attempts = 3;
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
   NodelistFileTable table;
   Status table_parsed =
       ParseNodelistFileTable(std::span<const uint8_t>(inc_bytes, inc.size()), &table);
-  size_t names = inc.size() / kNodeIncRecordSize;
+  const std::vector<std::string> names = ListedNames(inc);
   FUZZ_CHECK(table_parsed.ok() == (inc.size() % kNodeIncRecordSize == 0));
   std::vector<std::string> expected_table(257);
-  for (size_t i = 0; i < names; ++i)
-    expected_table[i % 256 + 1] = ("\\" + std::string(Name(inc_bytes + i * kNodeIncRecordSize))).substr(0, 13);
+  for (size_t i = 0; i < names.size(); ++i)
+    expected_table[i % 256 + 1] = ("\\" + names[i]).substr(0, 13);
   for (int k = 0; k <= 257; ++k)
     FUZZ_CHECK(table.Entry(k) == (k >= 1 && k <= 256 ? expected_table[size_t(k)] : ""));
 
@@ -75,47 +90,45 @@
   bool have_inc = !(flags & 1), have_idx = !(flags & 2);
   std::string inc_path = std::string(kDir) + "/NODEINC.RA";
   std::string idx_path = std::string(kDir) + "/NODEIDX.RA";
-  if (have_inc) {
-    fake.files.AddFile(inc_path, inc);
-    if (flags & 4) fake.files.Find(inc_path)->locked_for_attempts = 3;
-  }
-  if (have_idx) {
-    fake.files.AddFile(idx_path, idx);
-    if (flags & 8) fake.files.Find(idx_path)->locked_for_attempts = 3;
-  }
-  for (size_t i = 0; i < names; ++i) {
-    std::string_view name = Name(inc_bytes + i * kNodeIncRecordSize);
+  if (have_inc) AddIndexFile(&fake.files, inc_path, inc, (flags & 4) != 0);
+  if (have_idx) AddIndexFile(&fake.files, idx_path, idx, (flags & 8) != 0);
+  for (size_t i = 0; i < names.size(); ++i) {
     bool wanted = i >= 8 || !(missing_names & (1 << i));
-    std::string path = std::string(kDir) + "/" + std::string(name);
-    if (wanted && Plain(name) && !fake.files.Exists(path)) fake.files.AddFile(path, "list");
+    std::string path = std::string(kDir) + "/" + names[i];
+    if (wanted && Plain(names[i]) && !fake.files.Exists(path)) fake.files.AddFile(path, "list");
   }
   // The first listed name that is not a file, as the file system sees it.
-  std::optional<std::string> first_missing;
-  for (size_t i = 0; i < names && !first_missing; ++i) {
-    std::string name(Name(inc_bytes + i * kNodeIncRecordSize));
-    if (!fake.files.IsFile("C:\\RA\\NODELIST\\" + name).is_file()) first_missing = name;
-  }
+  auto missing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !fake.files.IsFile(std::string(kDosDir) + "\\" + name).is_file();
+  });
 
   NodelistIndex index;
-  Status status = LoadNodelistIndex(fake.platform(), "C:\\RA\\NODELIST", &index);
+  Status status = LoadNodelistIndex(fake.platform(), kDosDir, &index);
 
-  auto fatal = [&](int code) { return status.is_fatal() && status.error_number() == code; };
+  // The number that the load must end with: the first trouble in its fixed
+  // order, or 0 when there is none.
+  int stop = 0;
   if (!have_inc) {
-    FUZZ_CHECK(fatal(245));
+    stop = 245;
   } else if (flags & 4) {
-    FUZZ_CHECK(fatal(247));
-  } else if (first_missing) {
-    FUZZ_CHECK(fatal(10) && status.file() == *first_missing);
+    stop = 247;
+  } else if (missing != names.end()) {
+    stop = 10;
   } else if (!table_parsed.ok()) {
-    FUZZ_CHECK(!status.ok() && !status.is_fatal() && status.error_number() == 100);
+    stop = 100;
   } else if (!have_idx) {
-    FUZZ_CHECK(fatal(246));
+    stop = 246;
   } else if (flags & 8) {
-    FUZZ_CHECK(fatal(248));
+    stop = 248;
   } else if (!parsed.ok()) {
-    FUZZ_CHECK(!status.ok() && !status.is_fatal() && status.error_number() == 100);
-  } else {
-    FUZZ_CHECK(status.ok());
+    stop = 100;
+  }
+  // 100 is a DOS error; every other number but 0 is a fatal stop.
+  FUZZ_CHECK(status.error_number() == stop);
+  FUZZ_CHECK(status.ok() == (stop == 0));
+  FUZZ_CHECK(status.is_fatal() == (stop != 0 && stop != 100));
+  if (stop == 10) FUZZ_CHECK(status.file() == *missing);
+  if (stop == 0) {
     FUZZ_CHECK(index.entries == entries);
     for (int k = 1; k <= 256; ++k) FUZZ_CHECK(index.files.Entry(k) == table.Entry(k));
   }
